UNDO's history should keep, for a step, only the drawing records that the step changed. Today one new entity is enough for the step to take the whole image of the records (group keys, symbol tables, block definitions, changed file runs), and for the history to copy them all again. In a drawing with many groups or layers, a long session pays for that at every command. Undoing should also put back only what the step changed. A symbol table that a step began should be empty again once the step is undone; today it keeps its records. The number of steps must not change.

At each checkpoint, `changesSinceCheckpoint` asks `recordsStandAs` one yes-or-no question about all the records together. If the answer is no, the step takes the whole of `h.records`, and `recordsOf(d)` copies every record of the drawing to make the next image. The comparison finds out which part differs, but that knowledge is lost in the `bool`. So the cost of a step follows the size of the drawing's records, not what the step changed.

The commonest change is also the cheapest to describe. Take a drawing with 100 entities and 5,000 group keys, where a command makes one entity. `d.entityOrder.size()` is 101 and `image.entities` is 100, so `recordsStandAs` returns false at its first test. The step then holds all 5,000 keys, the entries' keys, the tables and the blocks, and the history copies the same things once more. All that the undo needs from the records is the number 100.

I want the comparison to hand over the parts that differ. `changedRecords` goes through the records part by part. Where a part differs, `std::exchange` moves the old value out of the last checkpoint's image into the step and copies the drawing's present value into its place. In the example the step holds `entities` equal to 100 and no other part, and the image's count becomes 101. The 5,000 keys are compared but not copied.

Undoing from partial images is sound because of the order in which it happens. `undoBackTo` takes a checkpoint first and then undoes the latest step first, so the drawing stands as it did at the end of the step being undone. A part that the step does not hold already has the value it had before that step. Each restore therefore needs only the parts that are present, and the same argument holds for the step before it.

The group keys and the entries' keys must stay together. `EntryKeys` points to the dictionary's own strings while the dictionary holds an entry, so assigning `d.groupKeys` alone could leave those pointers dangling. I keep both when either differs, and the restore assigns the dictionary before it calls `d.entryKeys.restore`, as it does now. One optional is enough for the pair, with a comment on the plain member beside it.

For the symbol tables I go one level finer and keep each changed table under its name. A new layer then costs a copy of the layer table and not of every block record. This also settles a gap in the restore. Its loop visits only the tables in the image, so a table that the step began is never touched. If the image has no "APPID" and the step begins that table with one record, undoing leaves the table with that record, although the object behind it is erased.

With `try_emplace`, such a table first enters the last image as an empty `SymbolTable`, and that empty table is what the step keeps. Undoing then assigns it, so "APPID" has no records, and the cursor becomes the smaller of its old value and 0. I test `begun` as well as `sameTable`, because a table that was begun but is still empty makes a step today through the size comparison, and the step count should not move. The loop does not look for a table that has left `d.tables` altogether. Purging takes a record out of its table, so the tables themselves probably never go, but that still has to be checked.

An alternative is to hold each part through a shared pointer and let successive images share the unchanged ones. That would save the memory, but the restore would still assign every part unless it compared pointers too, and every reader of the image would have to dereference. Another is to treat only the entity count separately. That covers the commonest command, but one new group would still copy all the tables and blocks. Optional parts say directly what the step changed, and the restore reads them directly.

The callers' contract stays as it is. `changedRecords` answers `std::nullopt` when no part differs, so `step.records` is still an optional that is empty exactly when the records stand, and the tests on it elsewhere keep their meaning. The console stores the count from `undoCheckpoint` and later passes it to `undoBackTo`, so a count that shifted would matter there. The comparison still reads all the records at each checkpoint; what goes away is the copying.

Tests should pin down the mixed cases. One makes an entity, then a group, then a layer, with a checkpoint after each, and undoes them one at a time, checking the entities, group keys and layers at every stop. Another undoes all three at once. A group erased and brought back by undo should come back under its key, which exercises the pair of key maps. A last one begins a table after the first checkpoint, undoes, and expects it to be empty. Each should also check the step counts.

@@ -6,7 +6,9 @@
 // step costs what changed. Objects made since are not removed when undone
 // but erased, as nothing names them any more: their handles are not used
 // again.
+#include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "database.h"
 
@@ -85,18 +87,40 @@
   return a.record == b.record && a.begin == b.begin && a.end == b.end && a.entities == b.entities;
 }
 
-// Whether the drawing's records stand as the image has them, read in place.
-bool recordsStandAs(const AcDbImpDatabase& d, const RecordsImage& image) {
-  if (d.entityOrder.size() != image.entities || d.groupKeys != image.groupKeys || d.entryKeys != image.entryKeys ||
-      d.blockBegins != image.blockBegins || d.tables.size() != image.tables.size() ||
-      d.madeBlocks.size() != image.madeBlocks.size())
-    return false;
-  if (d.file && d.file->changedRuns != image.changedRuns) return false;
-  for (auto x = d.tables.begin(), y = image.tables.begin(); x != d.tables.end(); ++x, ++y)
-    if (x->first != y->first || !sameTable(x->second, y->second)) return false;
-  for (std::size_t i = 0; i < d.madeBlocks.size(); ++i)
-    if (!sameBlock(d.madeBlocks[i], image.madeBlocks[i])) return false;
-  return true;
+// The records a step changed, as they were before it; what it left alone
+// is not kept.
+struct RecordsBefore {
+  std::optional<std::size_t> entities;
+  std::optional<GroupKeys> groupKeys;
+  drawing::EntryKeys::Copy entryKeys;         // kept with groupKeys, whose strings the entries point to
+  std::map<std::string, SymbolTable> tables;  // those changed; empty ones for those begun
+  std::optional<std::map<std::wstring, Adesk::IntDbId, KeyLess>> blockBegins;
+  std::optional<std::vector<BlockDefinition>> madeBlocks;
+  std::optional<std::unordered_map<std::size_t, std::string>> changedRuns;
+};
+
+// The records that no longer stand as `last` has them, compared in place
+// and moved out of it; `last` takes the drawing's instead. None when all stand.
+std::optional<RecordsBefore> changedRecords(const AcDbImpDatabase& d, RecordsImage& last) {
+  RecordsBefore before;
+  if (d.entityOrder.size() != last.entities) before.entities = std::exchange(last.entities, d.entityOrder.size());
+  if (d.groupKeys != last.groupKeys || d.entryKeys != last.entryKeys) {
+    before.groupKeys = std::exchange(last.groupKeys, d.groupKeys);
+    before.entryKeys = std::exchange(last.entryKeys, d.entryKeys.copy());
+  }
+  for (const auto& [name, table] : d.tables) {
+    auto [kept, begun] = last.tables.try_emplace(name);
+    if (begun || !sameTable(table, kept->second)) before.tables.emplace(name, std::exchange(kept->second, table));
+  }
+  if (d.blockBegins != last.blockBegins) before.blockBegins = std::exchange(last.blockBegins, d.blockBegins);
+  if (!std::equal(d.madeBlocks.begin(), d.madeBlocks.end(), last.madeBlocks.begin(), last.madeBlocks.end(), sameBlock))
+    before.madeBlocks = std::exchange(last.madeBlocks, d.madeBlocks);
+  if (d.file && d.file->changedRuns != last.changedRuns)
+    before.changedRuns = std::exchange(last.changedRuns, d.file->changedRuns);
+  if (!before.entities && !before.groupKeys && before.tables.empty() && !before.blockBegins && !before.madeBlocks &&
+      !before.changedRuns)
+    return std::nullopt;
+  return before;
 }
 
 RecordsImage recordsOf(const AcDbImpDatabase& d) {
@@ -105,23 +129,25 @@
   return image;
 }
 
-void restoreRecords(AcDbImpDatabase& d, const RecordsImage& image) {
-  d.entityOrder.resize(image.entities);
-  d.groupKeys = image.groupKeys;
-  d.entryKeys.restore(image.entryKeys, d.groupKeys);
+void restoreRecords(AcDbImpDatabase& d, const RecordsBefore& image) {
+  if (image.entities) d.entityOrder.resize(*image.entities);
+  if (image.groupKeys) {
+    d.groupKeys = *image.groupKeys;
+    d.entryKeys.restore(image.entryKeys, d.groupKeys);
+  }
   for (auto& [name, table] : image.tables) {
     std::size_t cursor = d.tables[name].cursor;
     d.tables[name] = table;
     d.tables[name].cursor = std::min(cursor, table.records.size());
   }
-  d.blockBegins = image.blockBegins;
-  d.madeBlocks = image.madeBlocks;
-  if (d.file) d.file->changedRuns = image.changedRuns;
+  if (image.blockBegins) d.blockBegins = *image.blockBegins;
+  if (image.madeBlocks) d.madeBlocks = *image.madeBlocks;
+  if (d.file && image.changedRuns) d.file->changedRuns = *image.changedRuns;
 }
 
 struct Step {
   std::vector<std::pair<Adesk::IntDbId, ObjectImage>> objects;  // as they were before it
-  std::optional<RecordsImage> records;
+  std::optional<RecordsBefore> records;
 };
 
 }  // namespace
@@ -157,10 +183,7 @@
     if (d.find(handle) != nullptr) step.objects.emplace_back(handle, ObjectImage());
   h.before.clear();
   h.firstMade = d.nextHandle;
-  if (!recordsStandAs(d, h.records)) {
-    step.records = std::move(h.records);
-    h.records = recordsOf(d);
-  }
+  step.records = changedRecords(d, h.records);
   return step;
 }
 
